copy_utf8 is the one text conversion that hands malformed input straight to the host. strings.h promises that each bad UTF-8 sequence becomes one U+FFFD, yet copy_utf8 copies the bytes as they are, and a cut that lands in a run of stray continuation bytes can throw away all the text before it. It should replace malformed sequences as the UTF-16 conversions do, still end with a zero, stay within the capacity and never cut a character, a replacement included. Well-formed text must give the same result as today from every conversion.

The header of these conversions makes a general promise: malformed input never reaches the host as garbage, because each maximal bad sequence of UTF-8 becomes one U+FFFD. utf8_to_utf16 and copy_utf8_to_utf16 go through decode_utf8, so they work on code points. copy_utf8 does not decode at all. It picks a byte count n, moves n back if the cut would fall inside a character, and copies the first n bytes unchanged.

The first consequence is easy to see with the text "a\x80" and a buffer of 8. The text has two bytes and capacity - 1 is 7, so n is 2 and the back-off does not run. The buffer then holds 61 80 00. The byte 80 is a continuation byte with no lead before it, so the result is not valid UTF-8, although it comes from the module that exists to prevent exactly that.

The second consequence lies in the back-off loop. It steps n down while text[n] has the form of a continuation byte, which is right only if a lead byte stands within a few bytes. With four bytes of 80 and a capacity of 4, n starts at 3 and text[3] is a continuation byte. The loop walks down to 0 and the result is the empty string. A run of stray bytes after good text can remove the last good character in the same way.

I could validate inside copy_utf8 and keep the byte copy for good text. That would need a second opinion on what a maximal bad sequence is, next to the one decode_utf8 already holds, and the two could drift apart. Running the text through decode_utf8 and encoding each code point again leaves that decision in one place.

Another cheap option is to convert to UTF-16 and back and then truncate the resulting std::string. It would replace malformed bytes, but it builds two temporary strings for a fixed-buffer copy and still needs the back-off afterwards. Decoding one code point at a time lets the loop know the size of the next character before it writes anything, so the back-off disappears altogether.

What is missing for this is an encoder that reports a size. append_utf8 writes directly into a std::string, so a fixed-buffer caller cannot ask how many bytes a code point takes before they are written. I therefore turn it into encode_utf8, which fills a small array of four char8 and returns the number of bytes used. utf16_to_utf8 appends that many bytes to its string, and copy_utf8 tests the count against the capacity first.

The UTF-16 side has the same awkwardness in another form. The surrogate pair arithmetic, 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten, is written out once in utf8_to_utf16 and again in copy_utf8_to_utf16. If I gave only UTF-8 an encoder, the two directions would be built differently for no reason. An encode_utf16 with the same shape, filling an array of two char16, removes the duplicate and makes both fixed-buffer copies the same loop.

Inside encode_utf8 I replace the four branches of byte arithmetic with a length and a loop. Code points below 0x80 remain a single byte. Otherwise the length is 2 below 0x800, 3 below 0x10000 and 4 above that, which are the thresholds append_utf8 has now. Each continuation byte takes six bits from the low end, starting with the last byte, and what is left goes into the lead with 0xC0, 0xE0 or 0xF0.

U+041F is a useful check of that arithmetic. It is below 0x800, so the length is 2. The low six bits are 0x1F, which gives 9F, and the remaining 0x10 combined with 0xC0 gives D0. The present branch computes the same D0 9F. U+FFFD has length 3 and gives EF BF BD in both versions, and this is the sequence that malformed input now produces in copy_utf8.

With the new loop, "a\x80" and a buffer of 8 gives 61 EF BF BD 00. Four bytes of 80 with a capacity of 4 give EF BF BD 00: the first replacement needs three bytes and 0 + 3 is below 4, while the second would need 3 + 3 and stops the loop. The host sees a visible mark where it got an empty field before.

The bound is the one copy_utf8_to_utf16 already uses: stop when w plus the size of the next character is at least the capacity, which always leaves room for the zero. For well-formed text this ends at the same character as the old back-off, because both keep the longest run of whole characters that fits in capacity - 1 bytes. With a\xD0\x9F\xD0\x9F and a capacity of 5, for example, both give the a and one two-byte letter, since the second letter would end at byte 5. The early return for a null out or a capacity of 0 stays as it is.

One effect deserves attention: a replacement takes three bytes where the bad input may have been a single byte, so malformed text can grow. "abc\x80" with a capacity of 5 fits today as raw bytes, whereas the new loop stops at "abc" because 3 + 3 is not below 5. I accept that. A shorter valid field is better than a full one with a broken byte in it, and cutting the replacement itself would recreate the problem.

Existing callers should notice nothing. The factory fills its info fields with the name, subcategories, version and vendor email, which are probably plain well-formed text. The edit controller passes the output of utf16_to_utf8, which is already valid UTF-8. Signatures stay as they are, so the array templates in strings.h keep forwarding without a change. The cost is one decode and one encode per character, which hardly matters for fields of this size.

The tests should pin down copy_utf8 with malformed input: a stray continuation byte, a truncated sequence at the end of the text, and a replacement that does not fit. The run of continuation bytes in a buffer of 4 should have its own case, since it is where the old result was empty. For the encoders I want a round trip through utf8_to_utf16 and utf16_to_utf8 at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. The opening comment should also say that every conversion passes through code points, so that nobody later turns copy_utf8 back into a plain byte copy.

@@ -1,5 +1,8 @@
 // Hand-written because the standard converters are deprecated and throw on malformed input, which
 // must never reach the host boundary.
+//
+// Every conversion goes through code points, the copy from UTF-8 to UTF-8 included, so that the
+// decoders alone decide what malformed text becomes.
 #include "vst3/base/strings.h"
 
 namespace Steinberg {
@@ -52,22 +55,32 @@
     return replacement;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
+// Writes cp as UTF-8 to the front of `units` and returns the bytes it takes.
+std::size_t encode_utf8(char32_t cp, char8 (&units)[4]) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        units[0] = static_cast<char8>(cp);
+        return 1;
     }
+    const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    // Six bits go to each continuation byte, from the last one back, and the rest to the lead.
+    for (std::size_t k = n - 1; k > 0; --k) {
+        units[k] = static_cast<char8>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    units[0] = static_cast<char8>(lead | cp);
+    return n;
+}
+
+// Writes cp as UTF-16 to the front of `units` and returns the units it takes.
+std::size_t encode_utf16(char32_t cp, char16 (&units)[2]) {
+    if (cp < 0x10000) {
+        units[0] = static_cast<char16>(cp);
+        return 1;
+    }
+    units[0] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 
 }  // namespace
@@ -76,13 +89,8 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decode_utf8(text, i);
-        if (cp >= 0x10000) {
-            out += static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16>(cp);
-        }
+        char16 units[2];
+        out.append(units, encode_utf16(decode_utf8(text, i), units));
     }
     return out;
 }
@@ -92,7 +100,10 @@
     if (!text) return out;
     std::size_t n = 0;
     while (n < max_units && text[n] != 0) ++n;
-    for (std::size_t i = 0; i < n;) append_utf8(out, decode_utf16(text, i, n));
+    for (std::size_t i = 0; i < n;) {
+        char8 units[4];
+        out.append(units, encode_utf8(decode_utf16(text, i, n), units));
+    }
     return out;
 }
 
@@ -100,15 +111,10 @@
     if (!out || capacity == 0) return 0;
     std::size_t w = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = decode_utf8(text, i);
-        const std::size_t units = cp >= 0x10000 ? 2 : 1;
-        if (w + units >= capacity) break;
-        if (units == 2) {
-            out[w++] = static_cast<char16>(0xD800 + ((cp - 0x10000) >> 10));
-            out[w++] = static_cast<char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out[w++] = static_cast<char16>(cp);
-        }
+        char16 units[2];
+        const std::size_t n = encode_utf16(decode_utf8(text, i), units);
+        if (w + n >= capacity) break;
+        for (std::size_t k = 0; k < n; ++k) out[w++] = units[k];
     }
     out[w] = 0;
     return w;
@@ -116,12 +122,15 @@
 
 void copy_utf8(std::string_view text, char8* out, std::size_t capacity) {
     if (!out || capacity == 0) return;
-    std::size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-    // Never end inside a multi-byte character.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    for (std::size_t i = 0; i < n; ++i) out[i] = text[i];
-    out[n] = 0;
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char8 units[4];
+        const std::size_t n = encode_utf8(decode_utf8(text, i), units);
+        // Never end inside a multi-byte character; a replacement counts as one.
+        if (w + n >= capacity) break;
+        for (std::size_t k = 0; k < n; ++k) out[w++] = units[k];
+    }
+    out[w] = 0;
 }
 
 }  // namespace Steinberg
